The message box tests check which answer each way of closing the box gives, but they miss other promises the box makes. They should also check that the owner is disabled while the box is open and enabled again afterwards, that each kind of box has its own buttons with Cancel as the error box's default, that Escape still cancels when OK has the focus, and that a quit ends either kind with its default answer. In addition, a failed snapshot in the caption test currently leaves the box open forever; it should fail and finish.

The table test opens a box for each case, lets a timer callback act on it, and then compares the answer and checks that `message_dialog_window()` is 0 again. That covers the result, but a modal box also has to keep the user away from its owner while it is open. The comment on `message_box` in the platform header says that the owner is disabled meanwhile, and the dialog's header says it is shown modal over its owner. Neither the callback nor the checks after the call look at `is_enabled(top)`, so a box that left its owner clickable would pass each case.

Take the "error: close box" case as an example. The callback sends a close request, `got` is `MessageBoxResult::cancel`, the window is gone, and the case passes. If the dialog forgot to disable `top`, those values would be the same and the case would still pass. With an `is_enabled(top)` check inside the callback, the same faulty dialog gives true where false is expected, and the failure carries the case name. The opposite fault, an owner left disabled after the answer, is caught by the matching check after the call.

The loop is the right place for both owner checks, rather than a separate test with one way of closing. The answer can come from a key, a click or a close request, and these probably take different routes through the dialog before they reach the common ending. A route that skipped enabling the owner would show up only in its own case. Checking in the loop costs two statements, and every row of the table gets the benefit.

The callback must test the owner before `c.act(*this)` runs. A click goes through the fixture's `click`, which drains the queue, so the answer may already have been taken when `act` returns. After that point the owner may rightly be enabled again, and a check there would depend on timing inside the dialog. Before `act`, the box is known to be open, because the `ASSERT_NE` just above has established it.

The table also lacks one combination of focus and key. It has Return pressed with the focus on OK, which expects `R::ok`, because the focused button wins over the default. The dialog's header says that Escape answers Cancel for error boxes, with no condition about focus. An implementation that let Escape press the focused button would break that promise, so I want a row that sets the focus to OK, presses Escape and expects `R::cancel`. It belongs beside the row for Return, since the two together show that focus changes one key and not the other.

The caption test has a different weakness. Its callback ends with `press_key(key::escape)`, and the comment there says that `run_message_dialog` would never return without it. However, the snapshot check before it is an `ASSERT_TRUE`, which returns from the lambda when it fails. If `SNAPSHOT_OUT_DIR` cannot be written, for example, `headless::snapshot` returns false and the lambda ends before the Escape. The test then records a failure and waits forever in the box's loop, so the useful message in `error` is followed by a hang.

Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would cure this one line, but the next fatal check somebody writes in such a callback would bring the hang back. I prefer a fixture helper, `show_and_look`, which runs the given checks from the timer and then presses Escape itself. An assertion returns only from the inner function, so the Escape is sent whatever the checks find. With the unwritable directory, the assertion still fails with the same `error` text, and the box closes. The table keeps its own timer code, because its cases supply their own answer and must not get an extra Escape.

The helper captures `look` by reference in `on_timer`. That is safe for the same reason as the table's capture of `c`: the box runs its loop inside the call, so the function object outlives the callback. The helper returns nothing, because Escape is only a means of ending the box there, and the table already checks the answers that Escape gives.

With that helper, checking the buttons is short. An information box must have OK and no Cancel, and the `button` helper already returns 0 when no child matches the caption. An error box must have both, with `is_default_button` true for Cancel and false for OK. I check that OK exists before asking whether it is the default, because `is_default_button` probably returns false for handle 0, and a missing button would then look like a correct one.

Quit needs its own test. The header says that a quit message ends the box with its default, but no row can cover this, because `wait_message` keeps returning the quit on later calls. Every row after it would be affected. In the new test the timer callback posts the quit while an error box is waiting, and the expected answer is `cancel`. The box must then be gone and the owner enabled, as after any other answer.

The lasting quit also gives the information box a cheap check in the same test. `quit_posted()` must still be true, so that the program's own loop can end too, and an information box opened at that point must return `ok` without any input. No timer is needed for this second box. If it ignored the earlier quit it would wait forever, but that would be a real fault in the dialog. The fixture shuts the platform down after each test and starts it again for the next, which probably clears the quit. I should still confirm that by running the tests in one process.

The opening comment describes only the answers, so it has to mention the buttons, the owner and the quit as well. No existing check becomes weaker: the caption, the owner, the centring and the snapshot are examined as before. The dialog needs no change, since each new expectation comes from behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // The message box the sdl backend shows: which answer each way of closing
-// it gives, for both kinds of box. The user acts from a timer that fires
+// it gives, for both kinds of box, which buttons it has, that its owner is
+// disabled only while it is open, and how a quit ends it. The user acts from a timer that fires
 // while the box runs its own message loop.
 #include "platform/controls/message_dialog.h"
 #include "ui_fixture.h"
@@ -25,6 +26,17 @@
     void press_key(uint32_t vk) {
         backend::input_key(vk, true, false);
         backend::input_key(vk, false, false);
+    }
+    // This shows a box over `top`, runs `look` on it while it is open, and then closes it with
+    // Escape. A failed ASSERT only leaves `look`, so the box's loop always gets its answer.
+    void show_and_look(const char* text, const char* caption, MessageBoxStyle style,
+                       const std::function<void(WindowId)>& look) {
+        on_timer = [this, &look] {
+            look(ctl::message_dialog_window());
+            press_key(key::escape);
+        };
+        set_timer(top, 99, 10);
+        ctl::run_message_dialog(top, text, caption, style);
     }
 };
 
@@ -75,6 +87,13 @@
              t.press_key(key::enter);
          },
          R::ok},
+        {"error: Escape with the focus on OK", error,
+         [](MessageDialogTest& t) {
+             // Unlike Return, Escape does not depend on which button has the focus.
+             set_focus(t.button("OK"));
+             t.press_key(key::escape);
+         },
+         R::cancel},
         {"error: close box", error,
          [](MessageDialogTest&) { backend::input_close_request(ctl::message_dialog_window()); },
          R::cancel},
@@ -84,6 +103,8 @@
         // `run_message_dialog` returns before the loop goes on to the next case.
         on_timer = [this, &c] {
             ASSERT_NE(ctl::message_dialog_window(), 0u) << c.name;
+            // The box is modal: its owner takes no input until the answer.
+            EXPECT_FALSE(is_enabled(top)) << c.name;
             c.act(*this);
         };
         // The box's loop blocks until an answer. The 10 ms timer is the only way each case gets to
@@ -92,14 +113,14 @@
         const MessageBoxResult got = ctl::run_message_dialog(
             top, "Deal again?\r\nThe cards are shuffled first.", "Quillmoor", c.style);
         EXPECT_EQ(got, c.expected) << c.name;
-        // Once an answer is returned, the box window no longer exists.
+        // Once an answer is returned, the box window no longer exists and the owner is usable.
         EXPECT_EQ(ctl::message_dialog_window(), 0u) << c.name;
+        EXPECT_TRUE(is_enabled(top)) << c.name;
     }
 }
 
 TEST_F(MessageDialogTest, TheBoxSitsOverItsOwnerWithItsCaption) {
-    on_timer = [this] {
-        WindowId box = ctl::message_dialog_window();
+    const auto look = [this](WindowId box) {
         EXPECT_EQ(owner_window(box), top);
         EXPECT_EQ(window_title(box), "Careful");
         const Rect b = window_rect(box), o = window_rect(top);
@@ -112,10 +133,38 @@
         ASSERT_TRUE(
             headless::snapshot(box, std::string(SNAPSHOT_OUT_DIR) + "/message-box.png", error))
             << error;
-        // Escape ends the box's loop; without it `run_message_dialog` would never return.
-        press_key(key::escape);
     };
+    show_and_look("This move counts as cheating. Make it anyway?", "Careful",
+                  MessageBoxStyle::error_ok_cancel, look);
+}
+
+TEST_F(MessageDialogTest, EachKindHasItsOwnButtons) {
+    show_and_look("The cards are shuffled.", "Done", MessageBoxStyle::information_ok,
+                  [this](WindowId) {
+                      EXPECT_NE(button("OK"), 0u);
+                      EXPECT_EQ(button("Cancel"), 0u);
+                  });
+    show_and_look("Make the move anyway?", "Careful", MessageBoxStyle::error_ok_cancel,
+                  [this](WindowId) {
+                      EXPECT_NE(button("OK"), 0u);
+                      EXPECT_FALSE(ctl::is_default_button(button("OK")));
+                      EXPECT_TRUE(ctl::is_default_button(button("Cancel")));
+                  });
+}
+
+TEST_F(MessageDialogTest, AQuitEndsTheBoxWithItsDefault) {
+    // The quit arrives while the error box waits for its answer.
+    on_timer = [] { post_quit_message(0); };
     set_timer(top, 99, 10);
-    ctl::run_message_dialog(top, "This move counts as cheating. Make it anyway?", "Careful",
-                            MessageBoxStyle::error_ok_cancel);
+    EXPECT_EQ(ctl::run_message_dialog(top, "Make the move anyway?", "Careful",
+                                      MessageBoxStyle::error_ok_cancel),
+              MessageBoxResult::cancel);
+    EXPECT_EQ(ctl::message_dialog_window(), 0u);
+    EXPECT_TRUE(is_enabled(top));
+    // The quit stays for the program's own loop, so a box shown after it ends with no input.
+    EXPECT_TRUE(quit_posted());
+    EXPECT_EQ(ctl::run_message_dialog(top, "The cards are shuffled.", "Done",
+                                      MessageBoxStyle::information_ok),
+              MessageBoxResult::ok);
+    EXPECT_EQ(ctl::message_dialog_window(), 0u);
 }
